The header promises that cutting a text to its field never leaves half of a double-byte character, but the parameter record tests only cut single-byte text. Cover a double-byte character at that cut, both split by it and ending just before it, because half a character corrupts Japanese addresses.

The test that fills SearchString to 256 bytes checks that 255 bytes survive and that the last byte becomes the terminator. Its own comment says that the lost byte is one of the trailing 'a' characters, so no multi-byte character is split there. kolvarin.h promises more: of a field W bytes wide at most W-1 bytes are copied in, and a cut never leaves half of a double-byte character. A library that simply copied W-1 bytes would pass the existing SearchString check and still break that promise.

The split case belongs in StartPointTexts, because that suite is instantiated for the seven records with a start point and FillTexts visits each text field of a record. The text is W-2 single-byte characters followed by 東, which is the two bytes 0x93 0x8C in code page 932. For a field of 32 bytes that is 30 times 'a' plus the character. A plain cut would store 31 bytes ending in a stray 0x93, while the expected image has the 30 'a' bytes and two zeros. The caller's record has to stay as it was filled, because the text has no blanks at its end to trim.

The opposite mistake is dropping a character that does fit. I check it in the SearchString test by storing a second text in the same record. The present text ends in 'a' bytes. The new one puts 東 at positions 253 and 254 and 'z' at position 255, so the stored field must keep all 255 bytes up to and including 0x8C. This character suits the case well, since 0x8C also lies in the lead-byte range of code page 932. Code that looked at the last kept byte alone would take it for half a character and remove it.

I considered changing the existing text instead of storing a second one, but that would lose the plain single-byte cut. Both new expectations rest on the rule in the header, so the library itself should need no change. One record is enough for the fitting case, because the library probably uses the same text copy for its other fields.

@@ -424,6 +424,22 @@
   EXPECT_EQ(FieldDifferences(layout(), stored, Stored()), "");
 }
 
+// The cut at width less one falls between the two bytes of the last character. Its first byte
+// would fit, but half a character must not be stored, so the whole character goes.
+TEST_P(StartPointTexts, ADoubleByteCharacterSplitByTheCutIsDroppedWhole) {
+  Buffer in(0);
+  FillDistinct(layout(), in.bytes, record().size, 8);
+  std::string caller, stored;
+  FillTexts(
+      &in, 'x',
+      [](const Field& f) { return std::string(f.width - 2, 'a') + kolvarin_test::Sjis(u8"東"); },
+      [](const Field& f, const std::string& text) { return text.substr(0, f.width - 2); }, &caller,
+      &stored);
+  ASSERT_EQ(record().set(in.bytes), 1);
+  EXPECT_EQ(FieldDifferences(layout(), caller, in.Image(record().size)), "");
+  EXPECT_EQ(FieldDifferences(layout(), stored, Stored()), "");
+}
+
 // Leaves out kCR and kCSL, which have no text fields.
 INSTANTIATE_TEST_SUITE_P(WithStartPoint, StartPointTexts,
                          testing::Values(&kCA, &kCA2, &kCA3, &kCOW, &kCOW2, &kCOW3, &kCOW4),
@@ -483,6 +499,13 @@
   // The first 255 bytes are kept and the last becomes the terminator. The byte lost is one of the
   // trailing 'a' characters, so no multi-byte character is split here.
   EXPECT_EQ(std::string(out.StartGeoPnt.SearchString, 256), text.substr(0, 255) + '\0');
+  // A double-byte character that ends with the last kept byte is whole and has to stay. Its second
+  // byte, 0x8C, could itself begin a character, so looking at that byte alone would mislead.
+  text.replace(253, 3, kolvarin_test::Sjis(u8"東") + "z");
+  std::memcpy(in.StartGeoPnt.SearchString, text.data(), 256);
+  ASSERT_EQ(NVX_RVWS_SetCOWParam(&in), 1);
+  ASSERT_EQ(NVX_RVWS_GetCOWParam(&out), 1);
+  EXPECT_EQ(std::string(out.StartGeoPnt.SearchString, 256), text.substr(0, 255) + '\0');
 }
 
 }  // namespace
